The timeline tests read each table at a few hand-picked bits near an event. A value that goes wrong between those bits, or later in the chart, passes unnoticed. For the tempo, stop, scroll, lane angle, lane alpha, guide hand, text and partial auto-play tests, we want the stretches before, during and after the events checked bit by bit, and a failure should name the bit. Two situations also need cases: tempo, stop and scroll events on neighbouring bits, and lane angles with a curved, chained and instant change. Existing checks stay as strict as they are.

The tests share one pattern: build a chart, then compare single entries of the tables, or the difference of two neighbouring entries, with a worked-out number. This pins the bits beside an event well, but it says nothing about the rest of the chart. Most of these charts have four bars, and the empty bar in front brings them to five bars of 192 bits, so bit 959 is the last one.

The stop test shows the gap. It puts a stop of 96 bits at bit 300 and reads the step out of 300, the step out of 301 and two stopping flags. Suppose the builder applied the stop a second time at bit 310. The steps out of 300 and 301 would still be 97 x 1.25 / 120, about 1.0104 s, and 1.25 / 120, about 0.0104 s, and both flags would still be right. The test would pass although the music time from bit 311 on would be wrong by a second.

The curved alpha fade has the same weakness. It goes from 255 to 55 between bits 200 and 300 with exponent 2, and it is read at 200, 250 and 300, where the values are 255, 205 and 55. Two straight lines through those three points would satisfy the test. At bit 275 the real curve gives 255 - 200 x 0.5625 = 142.5, while the straight line gives 130, so one look between the sampled bits tells them apart.

Adding more sample bits to each list would narrow the gap without closing it, and each extra number would have to be worked out by hand. Between events the tables follow very few shapes: a constant step, a constant value, or a ramp with an exponent. I therefore want one small check per shape that takes a stretch of bits, so that a test reads as a description of its chart from bit 0 to the last bit.

The step check is the central one. A step out of bit k is the difference between entries k + 1 and k, both for music time and for scroll position, and an event at bit k first acts on that step. I take `last` as the bit where the stretch ends, so the steps from 0 to 300 and from 300 to the end meet exactly at a tempo change at 300. A single step is then written as 300 to 301.

The ramp check leaves out its first bit on purpose. A guide hand still holds its resting place, -1400, on the first bit of its chain, and the interpolated position appears only from the next bit. For lane alpha the first bit of a ramp equals the value before it, so the constant stretch in front covers it. One rule thus serves both tables without a flag.

Tolerances need some care. Music time is stored as float, and between 8 and 16 seconds neighbouring floats are about 1e-6 apart, so a difference of two entries cannot match 1.25 / bpm exactly. I allow 5e-6 s per step, roughly a thousandth of the 5.2 ms step at 240 BPM. For scroll I allow 0.01 on steps of 4 units or more. The present, tighter comparisons beside the events stay in place, so nothing becomes looser.

How failures are reported matters too. An expectation that carries on inside a loop would print hundreds of lines for a single shifted event. The range checks use the ASSERT form inside void functions, so each stops at its first wrong bit while the test itself continues with the next stretch. The message carries the bit and the bounds of the stretch, because the reported line number belongs to the shared check and not to the caller.

The constant-scroll test builds one chart twice, and both results deserve the full treatment. With constant scroll, the distance from bit 0 should be 960 units per second of elapsed music time at every bit, not only at the eight sampled ones. Here I compare positions instead of quotients, since dividing two small float differences magnifies rounding. A tolerance of 1 unit leaves room for rounding that builds up over about 1340 steps. The two time tables should also agree at every bit.

The default build of that same chart has six stretches. The steps last 1.25 / 120 s, then 1.25 / 240 s, then 97 x 1.25 / 240 s for the stop, then 1.25 / 240 s again, and finally 1.25 / 90 s once the tempo is -90. The scroll step is 10 up to bit 500, -10 from there to 600, and -20 after the scroll event. This also pins down that a stop is measured at the tempo in force at its bit, which the present check of a 10-unit stop step does not touch.

No test places events right next to each other, yet that is where an event that acts one step too early or too late meets its neighbour. I want a chart with tempo 240 at 300, tempo 120 at 301, a stop of 48 bits at 302, scroll 0.5 at 303 and scroll 1.0 at 304. The step out of 300 then lasts 1.25 / 240 s, the step out of 302 lasts 49 x 1.25 / 120 s, and only the step out of 303 moves 5 units instead of 10. I avoid two events on the same bit, because which of them goes first is a separate question.

The lane angle test has a single linear event of 30 degrees over 96 bits. Curves, chains and instant changes are exercised for alpha only, although an angle event has the same fields. A new case turns a lane by 40 degrees with exponent 2, takes 20 back linearly, and then adds 10 at once at bit 400. At bit 250 the chart angle is 40 x 0.25 = 10 degrees. The tilt mapping scales angles up to 45 by 48 / 45, so the table should hold about 10.67. All angles in this case stay below 45, which means the mapped ramp keeps its shape and the same ramp check applies.

Guide hands, texts and auto-play need no new charts, only full coverage of the present ones. The left hand rests through bit 200, moves until 240 and is 0 from 241 on, while the right hand's lone closing entry makes it 0 from 299. The text table should hold 4 exactly from 300 to 395 and 0 elsewhere, which also covers the text of length -1 placed at 200. For auto-play I compare truth values, because the table holds bytes and the existing checks ask only whether they are set.

I keep away from three things whose results I would have to guess. These are the resting size of a guide hand before its chain, the scroll step in charts that do not start at 120 BPM, and tempo events inside the empty first bar. A wrong guess there would make the tests assert something that nothing else in them supports. The comment at the top of the tests also has to mention the stretches, since it describes reading only around the events.

@@ -2,7 +2,8 @@
  * Checks the per-bit tables that BuildTimeline derives from a chart: music time, scroll position,
  * stop flags, lane angles and alphas, guide hands, texts, auto-play and background effects. Each
  * test adds events to a PlayChartBuilder, builds the chart, and reads the tables at bits around
- * the events, where off-by-one mistakes would show. A bar is 192 bits, so a bit lasts 1.25 / bpm
+ * the events, where off-by-one mistakes would show. Many tests then check the stretches between
+ * the events bit by bit. A bar is 192 bits, so a bit lasts 1.25 / bpm
  * seconds. TimelineParams carries the player's settings, which alter scroll, tilt and auto-play.
  */
 #include "gameplay/timeline.h"
@@ -20,6 +21,50 @@
 // Gives a chart with just a start tempo and a length. Tests that need events edit the builder's
 // chart() before calling Build().
 PlayChart Chart(float bpm, int bars = 4) { return PlayChartBuilder(bpm, bars).Build(); }
+
+// The last bit of a four-bar chart: the empty bar in front makes it five bars of 192 bits.
+constexpr int kLastBit = 5 * 192 - 1;
+
+// The checks below run over a stretch of bits. Each stops at the first bit that is wrong, so one
+// mistake gives one message per stretch, and the message names the bit and the stretch.
+
+// Every step out of the bits from `first` up to, but not including, `last` takes `seconds` of
+// music and moves the lanes by `units`. An event at bit k first acts on the step out of k.
+void ExpectSteps(const Timeline& t, int first, int last, double seconds, double units) {
+  for (int k = first; k < last; ++k) {
+    const double dt = t.bit_arr_music_runtime[k + 1] - t.bit_arr_music_runtime[k];
+    const double dy = t.bit_arr_lane_y_disp[k + 1] - t.bit_arr_lane_y_disp[k];
+    // Around ten seconds neighbouring floats are some 1e-6 apart, so a step is never exact.
+    ASSERT_NEAR(dt, seconds, 5e-6) << "time step out of bit " << k << ", steps " << first << " to " << last;
+    ASSERT_NEAR(dy, units, 0.01) << "scroll step out of bit " << k << ", steps " << first << " to " << last;
+  }
+}
+
+// The stopping flag is set at `stop_bit` and at no other bit up to and including `last`.
+// A `stop_bit` of -1 means that it is set nowhere.
+void ExpectStopFlagOnlyAt(const Timeline& t, int last, int stop_bit) {
+  for (int k = 0; k <= last; ++k) {
+    ASSERT_EQ(t.bit_arr_stopping[k] != 0, k == stop_bit) << "bit " << k;
+  }
+}
+
+// The table holds `value` at every bit from `first` to `last`, both included.
+template <class T>
+void ExpectHeld(const PerBit<T>& table, int first, int last, double value) {
+  for (int k = first; k <= last; ++k) {
+    ASSERT_NEAR(table[k], value, 1e-3) << "bit " << k << ", held " << first << " to " << last;
+  }
+}
+
+// The table runs from `from` at bit `first` to `to` at bit `last` along m^curve. Bit `first` itself
+// is not read: a guide hand still rests there, and for a lane the stretch before covers it.
+void ExpectRamp(const PerBit<float>& table, int first, int last, double from, double to, double curve) {
+  for (int k = first + 1; k <= last; ++k) {
+    const double m = static_cast<double>(k - first) / (last - first);
+    const double expected = from + (to - from) * std::pow(m, curve);
+    ASSERT_NEAR(table[k], expected, 1e-3) << "bit " << k << ", ramp " << first << " to " << last;
+  }
+}
 
 TEST(Timeline, TimesAndScrollAt120Bpm) {
   Timeline t = BuildTimeline(Chart(120), {});
@@ -72,6 +117,9 @@
   EXPECT_NEAR(after, 1.25 / 240, 1e-6);
   // Scroll spacing does not follow the tempo.
   EXPECT_FLOAT_EQ(t.bit_arr_lane_y_disp[302] - t.bit_arr_lane_y_disp[301], 10.0f);
+  // The old tempo holds from the first bit to 300 and the new one from there to the end.
+  ExpectSteps(t, 0, 300, 1.25 / 120, 10);
+  ExpectSteps(t, 300, kLastBit, 1.25 / 240, 10);
 }
 
 TEST(Timeline, StopStretchesOneStep) {
@@ -84,6 +132,31 @@
   // next step is back to normal length.
   EXPECT_NEAR(t.bit_arr_music_runtime[301] - t.bit_arr_music_runtime[300], 97 * 1.25 / 120, 1e-5);
   EXPECT_NEAR(t.bit_arr_music_runtime[302] - t.bit_arr_music_runtime[301], 1.25 / 120, 1e-6);
+  // No other step is stretched and no other bit is flagged; the stop step itself still covers the
+  // usual 10 units.
+  ExpectSteps(t, 0, 300, 1.25 / 120, 10);
+  ExpectSteps(t, 300, 301, 97 * 1.25 / 120, 10);
+  ExpectSteps(t, 301, kLastBit, 1.25 / 120, 10);
+  ExpectStopFlagOnlyAt(t, kLastBit, 300);
+}
+
+// Five events on five bits in a row: each one acts on the step out of its own bit, so an event
+// that came a step early or late would land on its neighbour's step.
+TEST(Timeline, EventsOnNeighbouringBitsKeepToTheirOwnSteps) {
+  PlayChartBuilder b(120, 4);
+  b.chart().tempo.push_back({300, 240.0f});
+  b.chart().tempo.push_back({301, 120.0f});
+  b.chart().stops.push_back({302, 48});
+  b.chart().scroll.push_back({303, false, 0.5f});
+  b.chart().scroll.push_back({304, false, 1.0f});
+  Timeline t = BuildTimeline(b.Build(), {});
+  ExpectSteps(t, 0, 300, 1.25 / 120, 10);
+  ExpectSteps(t, 300, 301, 1.25 / 240, 10);  // one step at the fast tempo
+  ExpectSteps(t, 301, 302, 1.25 / 120, 10);
+  ExpectSteps(t, 302, 303, 49 * 1.25 / 120, 10);  // 48 bits of stop and the step's own bit
+  ExpectSteps(t, 303, 304, 1.25 / 120, 5);  // one step at half the spacing
+  ExpectSteps(t, 304, kLastBit, 1.25 / 120, 10);
+  ExpectStopFlagOnlyAt(t, kLastBit, 302);
 }
 
 TEST(Timeline, NegativeTempoScrollsBackwards) {
@@ -95,6 +168,9 @@
   // music time keeps rising.
   EXPECT_FLOAT_EQ(t.bit_arr_lane_y_disp[301] - t.bit_arr_lane_y_disp[300], -10.0f);
   EXPECT_GT(t.bit_arr_music_runtime[302], t.bit_arr_music_runtime[301]);
+  // -120 lasts as long per bit as 120, so only the direction differs between the two stretches.
+  ExpectSteps(t, 0, 300, 1.25 / 120, 10);
+  ExpectSteps(t, 300, kLastBit, 1.25 / 120, -10);
 }
 
 TEST(Timeline, AbsoluteScrollUndoesTheNoteSpeed) {
@@ -111,6 +187,11 @@
   EXPECT_FLOAT_EQ(ta.bit_arr_lane_y_disp[201] - ta.bit_arr_lane_y_disp[200], 4.0f);
   // Positions are compared, not steps, so a difference at any earlier bit would show here too.
   for (int k : {201, 300, 500}) EXPECT_FLOAT_EQ(ta.bit_arr_lane_y_disp[k], tr.bit_arr_lane_y_disp[k]);
+  // Both keep the closer spacing to the end, and neither scroll event touches the music time.
+  for (const Timeline* t : {&ta, &tr}) {
+    ExpectSteps(*t, 0, 200, 1.25 / 120, 10);
+    ExpectSteps(*t, 200, kLastBit, 1.25 / 120, 4);
+  }
 }
 
 TEST(Timeline, ConstantScrollMovesAtTheStartTempoSpeedThroughEveryChange) {
@@ -142,6 +223,25 @@
   EXPECT_FLOAT_EQ(d.bit_arr_lane_y_disp[401] - d.bit_arr_lane_y_disp[400], 10.0f);
   // Scroll 2.0 doubles the 10 units and the tempo of -90 turns them round, giving -20.
   EXPECT_FLOAT_EQ(d.bit_arr_lane_y_disp[602] - d.bit_arr_lane_y_disp[601], -20.0f);
+
+  const int last = chart.total_bits - 1;
+  // The default, stretch by stretch. The stop is counted at the tempo in force at its bit, 240.
+  ExpectSteps(d, 0, 300, 1.25 / 120, 10);
+  ExpectSteps(d, 300, 400, 1.25 / 240, 10);
+  ExpectSteps(d, 400, 401, 97 * 1.25 / 240, 10);
+  ExpectSteps(d, 401, 500, 1.25 / 240, 10);
+  ExpectSteps(d, 500, 600, 1.25 / 90, -10);
+  ExpectSteps(d, 600, last, 1.25 / 90, -20);
+  ExpectStopFlagOnlyAt(d, last, 400);
+  ExpectStopFlagOnlyAt(c, last, -1);
+  // With constant scroll the distance covered is 960 times the time gone by, at every bit. One unit
+  // is about a millisecond and leaves room for rounding over the whole chart.
+  for (int k = 1; k <= last; ++k) {
+    const double seconds = c.bit_arr_music_runtime[k] - c.bit_arr_music_runtime[0];
+    const double units = c.bit_arr_lane_y_disp[k] - c.bit_arr_lane_y_disp[0];
+    ASSERT_NEAR(units, 960.0 * seconds, 1.0) << k;
+    ASSERT_FLOAT_EQ(c.bit_arr_music_runtime[k], d.bit_arr_music_runtime[k]) << k;
+  }
 }
 
 TEST(Timeline, LaneAnglesMapOntoThePlayersTilt) {
@@ -161,12 +261,42 @@
   EXPECT_FLOAT_EQ(t.bit_arr_lane_angle[0][1][248], Cons::OptimizedLaneAngle(15.0f, 43));
   EXPECT_FLOAT_EQ(t.bit_arr_lane_angle[0][1][296], Cons::OptimizedLaneAngle(30.0f, 43));
   EXPECT_FLOAT_EQ(t.bit_arr_lane_angle[0][1][600], Cons::OptimizedLaneAngle(30.0f, 43));
+  // The tilt only scales angles up to 45 degrees, so the mapped turn is still a straight ramp.
+  ExpectHeld(t.bit_arr_lane_angle[0][1], 0, 200, 0);
+  ExpectRamp(t.bit_arr_lane_angle[0][1], 200, 296, 0, Cons::OptimizedLaneAngle(30.0f, 43), 1);
+  ExpectHeld(t.bit_arr_lane_angle[0][1], 296, kLastBit, Cons::OptimizedLaneAngle(30.0f, 43));
+  // The lane beside it and the group do not move at any bit.
+  ExpectHeld(t.bit_arr_lane_angle[0][0], 0, kLastBit, 0);
+  ExpectHeld(t.bit_arr_lane_angle[0][5], 0, kLastBit, 48);
   EXPECT_FLOAT_EQ(Cons::OptimizedLaneAngle(45, 43), 48.0f);
   EXPECT_FLOAT_EQ(Cons::OptimizedLaneAngle(0, 43), 0.0f);
   EXPECT_FLOAT_EQ(Cons::OptimizedLaneAngle(22.5f, 43), 24.0f);
   // Up to 45 degrees the angle is scaled by 48 / 45. The remaining 315 degrees are squeezed into
   // 312 so that a full turn stays 360: 202.5 gives 48 + 156 = 204.
   EXPECT_FLOAT_EQ(Cons::OptimizedLaneAngle(202.5f, 43), 48 + 157.5f * 312 / 315);
+}
+
+TEST(Timeline, LaneAngleCurvesAndChains) {
+  PlayChartBuilder b(120, 4);
+  auto& ev = b.chart().lane_angle[0][2];
+  ev.push_back({200, 100, 40.0f, 2.0f});   // 0 -> 40 along m^2
+  ev.push_back({300, 50, -20.0f, 1.0f});   // back to back: 40 -> 20
+  ev.push_back({400, -1, 10.0f, 1.0f});    // no duration: 30 from its bit on
+  TimelineParams p;
+  p.lane_angle = 43;
+  Timeline t = BuildTimeline(b.Build(), p);
+  const auto& a = t.bit_arr_lane_angle[0][2];
+  // The chart's angles stay below 45, where the tilt multiplies them by 48 / 45.
+  const float at40 = Cons::OptimizedLaneAngle(40.0f, 43);
+  const float at20 = Cons::OptimizedLaneAngle(20.0f, 43);
+  const float at30 = Cons::OptimizedLaneAngle(30.0f, 43);
+  // Halfway through the curve a quarter of the 40 degrees is done: 10, mapped to 10.67.
+  EXPECT_NEAR(a[250], 10.0 * 48 / 45, 1e-3);
+  ExpectHeld(a, 0, 200, 0);
+  ExpectRamp(a, 200, 300, 0, at40, 2);
+  ExpectRamp(a, 300, 350, at40, at20, 1);
+  ExpectHeld(a, 350, 399, at20);
+  ExpectHeld(a, 400, kLastBit, at30);
 }
 
 TEST(Timeline, LaneAlphaCurvesAndChains) {
@@ -195,6 +325,15 @@
   EXPECT_FLOAT_EQ(a[510], 150.0f);
   EXPECT_FLOAT_EQ(a[700], 150.0f);
   EXPECT_FLOAT_EQ(t.bit_arr_lane_alpha[1][2][700], 255.0f);
+  // The same chain from the first bit to the last, so the shape between the bits above counts too.
+  ExpectHeld(a, 0, 200, 255);
+  ExpectRamp(a, 200, 300, 255, 55, 2);
+  ExpectRamp(a, 300, 350, 55, 155, 1);
+  ExpectHeld(a, 350, 399, 155);
+  ExpectHeld(a, 400, 450, 200);
+  ExpectRamp(a, 450, 490, 200, 100, 1);
+  ExpectRamp(a, 490, 510, 100, 150, 1);
+  ExpectHeld(a, 510, kLastBit, 150);
 }
 
 // A chart may give a lane change or a text the longest length a number can hold: the
@@ -293,6 +432,15 @@
   // is already 0.
   EXPECT_FLOAT_EQ(t.bit_arr_guidehand_pos[1][299], 0.0f);
   EXPECT_FLOAT_EQ(t.bit_arr_guidehand_pos[1][500], 0.0f);
+  // The left hand rests, moves and is gone for good; its size shrinks over the same bits.
+  ExpectHeld(lp, 0, 200, -1400);
+  ExpectRamp(lp, 200, 240, -716, -36, 1);
+  ExpectHeld(lp, 241, kLastBit, 0);
+  ExpectRamp(ls, 200, 240, 1.0, 0.7, 1);
+  ExpectHeld(ls, 241, kLastBit, 0);
+  // The right hand only ever rests or is gone.
+  ExpectHeld(t.bit_arr_guidehand_pos[1], 0, 298, 1400);
+  ExpectHeld(t.bit_arr_guidehand_pos[1], 299, kLastBit, 0);
 }
 
 TEST(Timeline, TextsAutoAndEffects) {
@@ -313,6 +461,14 @@
   EXPECT_TRUE(t.bit_arr_partial_auto[409]);
   EXPECT_FALSE(t.bit_arr_partial_auto[410]);
   EXPECT_FALSE(t.bit_arr_partial_auto[600]);
+  // Text 4 shows on its own 96 bits and nothing shows elsewhere, text 3 included.
+  ExpectHeld(t.bit_arr_text_event_index, 0, 299, 0);
+  ExpectHeld(t.bit_arr_text_event_index, 300, 395, 4);
+  ExpectHeld(t.bit_arr_text_event_index, 396, kLastBit, 0);
+  // Auto-play covers the ten bits of its first span; the span of length -1 adds none.
+  for (int k = 0; k <= kLastBit; ++k) {
+    EXPECT_EQ(t.bit_arr_partial_auto[k] != 0, k >= 400 && k < 410) << k;
+  }
   auto six = t.BackgroundEffectsAt(250);
   ASSERT_EQ(six.size(), 6u);
   // Effects sharing a bit come back in chart order, none dropped or merged, and index 75 comes
